The shared case tables only work for types that have a unary plus, so checks on texts and durations are written out one by one and the byte-list test keeps its own loop. That loop reports only the default text, and three of its cases share the text "abc", so a failure does not say which prior value was involved. Let texts, durations and optional lists use the same tables, with both the default and the prior in the message. Also cover more values that must survive filling: blank texts, texts holding a placeholder, negative or tiny durations, and filled optional lists.

CheckCases is the table loop for single-field checks. It fills each case's default text into a field that holds the case's prior value, compares the result with the wanted value, and names both inputs if they differ. The comparison itself works for any copyable type that Filled accepts and that has an equality operator. What limits it is the failure message, which streams `+c.prior`.

The unary plus has a good reason, which the comment beside it gives: an int8 streamed directly prints as a character, and the promotion to int makes it print as a number. The price is that T must have a unary plus and a result that can be streamed. A std::string has no unary plus, and neither does a std::optional holding a vector, so CheckCases does not compile for them. A util::Duration does have one, but streaming the result depends on the standard library's chrono output operator.

The effect shows in the tests further down. The text and duration tests spell out one EXPECT_EQ per case, and these carry no extra message. The byte-list test declares its own BytesCase struct, with the same three members as Case, and runs its own loop. That loop prints only `c.text`, which is the weakest point, because three of its rows have the default text "abc" and differ only in the prior and the expected value.

Take the row with the text "abc" and the prior `V{}`, a list that is set but empty. If the filler wrongly wrote the bytes there, the present loop would show the two differing values and then the label abc. The row whose prior is `V{'x'}` would carry the same label, so a reader would have to work back from the expected value to the row. With the shared table the message says `default "abc"` and then gives the prior, so the two rows can be told apart at once.

The fix belongs in how the prior is turned into text. I put that in a small template, Shown, which keeps the unary plus for arithmetic types and hands every other type to `::testing::PrintToString` as it is. For an int8 prior of 3 the plus still yields the int 3, so the message still shows a number. For a std::string prior the call receives the string itself, so nothing asks for an operator that the type lacks. The check is `std::is_arithmetic_v`, which needs the `<type_traits>` header.

PrintToString is the right tool for the other branch, because EXPECT_EQ uses the same GoogleTest printing for the values it compares. The present byte-list loop already compares optional vectors of bytes with EXPECT_EQ, and the duration test does the same with durations. A type that can be compared there can therefore also be shown as a prior, and no output operator has to be written for it.

I considered dropping the plus and using PrintToString for everything. That would be shorter, but GoogleTest treats a signed char as a character and prints its character form along with its code, which is the noise the plus avoids. The other option is to remove the prior from the message, but then the same ambiguity would spread to the tables that are clear today. A second table helper for non-numeric types would only duplicate the loop.

With that in place the text cases fit a table, with an empty string as the prior wherever a default should be read. `"from {{date:0,0,1}} at {{time:1,,}}"` still has to give `"from 2024-02-01 at 13:00:00"`, and `"{{Date:0,0,1}}"` still has to come back unchanged. I add three cases where the prior has to win. A single blank is a text and not an empty one. A prior that itself contains `{{date:0,0,1}}` must stay literal, since templates belong to default texts and not to stored values. A set text also stays when the default is empty.

The durations move in the same way. A prior of zero means unset, so `"1h30m"` gives 90 minutes and `"90"`, which has no unit, gives zero. The only set prior checked there today is five minutes. I add minus five minutes and one nanosecond, because a test for emptiness written as "not positive", or one that rounds to a coarser unit, would pass with five minutes and fail on these. I also add `"300ms"`, a form that the filler's header documents but this test does not read.

For lists of texts, NonEmptyListsStay uses a plain vector, and its one non-empty prior meets only the default `"[a,b]"`. The optional form deserves the same check, since it is a type of its own with a null state. With a prior holding x, the list has to stay for `"[a,b]"`, for `"[]"`, for the unbracketed `"a,b"` and for an empty default. I also use a list with one empty text as a prior: its length is one, so it counts as filled even though its only item is blank.

The byte-list cases keep their texts, priors and expected values, and only the private struct and loop give way to CheckCases. I add one row, an empty default over a filled list, as the counterpart of the row where an empty default meets a null list. I leave out a prior that is present but empty for optional lists of texts. The filler's header says that an empty list counts as unset, so it probably takes the default there, unlike bytes, but that deserves a check against the implementation first.

None of this touches the filler, and the cases that move keep their inputs and expected results. What the tests should pin down is that a default is read only into an unset field, whatever the type. The one visible difference is in failure output: numbers now also pass through PrintToString, so a floating-point prior may print with fewer digits than streaming it into the message gives. That only matches how EXPECT_EQ prints the values it compares.

@@ -21,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "platform/local_time.h"
@@ -64,13 +65,23 @@
   T want;
 };
 
+// A case's prior value as a failure message shows it.
+template <class T>
+std::string Shown(const T& value) {
+  if constexpr (std::is_arithmetic_v<T>) {
+    // The unary plus turns an int8 into an int, so it prints as a number and not as a character.
+    return ::testing::PrintToString(+value);
+  } else {
+    // Texts, durations and lists print the way EXPECT_EQ prints them.
+    return ::testing::PrintToString(value);
+  }
+}
+
 template <class T>
 void CheckCases(std::initializer_list<Case<T>> cases) {
   for (const auto& c : cases) {
-    // The unary plus turns an int8 into an int, so it prints as a number and not as a character. T
-    // must support it, so texts go through Filled directly.
     EXPECT_EQ(Filled<T>(c.text, c.prior), c.want)
-        << "default \"" << c.text << "\", prior " << +c.prior;
+        << "default \"" << c.text << "\", prior " << Shown(c.prior);
   }
 }
 
@@ -275,23 +286,35 @@
 }
 
 TEST(FillerScalars, TextsWithTemplates) {
-  // The raw string holds one backslash, which has to pass through the template step unchanged.
-  EXPECT_EQ(Filled<std::string>(R"(hostname\instanz)"), R"(hostname\instanz)");
-  EXPECT_EQ(Filled<std::string>("from {{date:0,0,1}} at {{time:1,,}}"),
-            "from 2024-02-01 at 13:00:00");
-  EXPECT_EQ(Filled<std::string>("{{Date:0,0,1}}"), "{{Date:0,0,1}}");
-  EXPECT_EQ(Filled<std::string>("{{date:0,0,1}}", "kept"), "kept");
+  CheckCases<std::string>({
+      // The raw string holds one backslash, which has to pass through the template step unchanged.
+      {R"(hostname\instanz)", "", R"(hostname\instanz)"},
+      {"from {{date:0,0,1}} at {{time:1,,}}", "", "from 2024-02-01 at 13:00:00"},
+      {"{{Date:0,0,1}}", "", "{{Date:0,0,1}}"},
+      {"{{date:0,0,1}}", "kept", "kept"},
+      {"", "kept", "kept"},
+      {"sa", " ", " "},  // a blank is a text, not an empty one
+      // Templates belong to default texts: a placeholder in a set value stays as it is.
+      {"sa", "{{date:0,0,1}}", "{{date:0,0,1}}"},
+  });
 }
 
 TEST(FillerScalars, DurationsByTheirDeclaredType) {
   // A duration has the kind kInt64, so these readings show that the type table is asked first.
-  EXPECT_EQ(Filled<util::Duration>("1h30m"), minutes(90));
-  EXPECT_EQ(Filled<util::Duration>("-1.5h"), -minutes(90));
-  // 1.5 microseconds make a count of 1500, so the count is in nanoseconds; the escape is a Greek
-  // mu.
-  EXPECT_EQ(Filled<util::Duration>("1.5\u03bcs"), util::Duration(1500));
-  EXPECT_EQ(Filled<util::Duration>("90"), util::Duration::zero());  // no unit: not a duration
-  EXPECT_EQ(Filled<util::Duration>("1h", minutes(5)), minutes(5));
+  constexpr auto kZero = util::Duration::zero();
+  CheckCases<util::Duration>({
+      {"1h30m", kZero, minutes(90)},
+      {"-1.5h", kZero, -minutes(90)},
+      {"300ms", kZero, std::chrono::milliseconds(300)},
+      // 1.5 microseconds make a count of 1500, so the count is in nanoseconds; the escape is a
+      // Greek mu.
+      {"1.5\u03bcs", kZero, util::Duration(1500)},
+      {"90", kZero, kZero},  // no unit: not a duration
+      {"1h", minutes(5), minutes(5)},
+      // Only zero counts as empty, so a negative span and a single nanosecond are set values.
+      {"1h", -minutes(5), -minutes(5)},
+      {"1h", util::Duration(1), util::Duration(1)},
+  });
 }
 
 // --- Lists ------------------------------------------------------------------
@@ -333,6 +356,16 @@
   EXPECT_THAT(Filled<std::vector<std::string>>("[a,b]", {"x"}), ElementsAre("x"));
   EXPECT_THAT(Filled<std::vector<std::string>>("[a,b]"), ElementsAre("a", "b"));
   EXPECT_THAT(Filled<std::vector<std::string>>("a,b"), IsEmpty());
+  // An optional list with items stays too, whether its default is a list or not.
+  const std::vector<std::string> filled{"x"};
+  const std::vector<std::string> one_blank(1);  // one empty text is still an item
+  CheckCases<Texts>({
+      {"[a,b]", filled, filled},
+      {"[]", filled, filled},
+      {"a,b", filled, filled},
+      {"", filled, filled},
+      {"[a,b]", one_blank, one_blank},
+  });
 }
 
 TEST(FillerLists, ElementsReadByTheirKindAlone) {
@@ -366,18 +399,14 @@
   using V = std::vector<std::uint8_t>;
   // prior covers the three states of a byte list: null, empty and filled. Only null takes the
   // text.
-  struct BytesCase {
-    std::string_view text;
-    Bytes prior;
-    Bytes want;
-  } cases[] = {
+  CheckCases<Bytes>({
       {"abc", std::nullopt, V{'a', 'b', 'c'}},
       {"[1,2]", std::nullopt, V{'[', '1', ',', '2', ']'}},  // no list rule for bytes
       {"abc", V{}, V{}},                                    // set, even if empty
       {"abc", V{'x'}, V{'x'}},
       {"", std::nullopt, std::nullopt},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Filled<Bytes>(c.text, c.prior), c.want) << c.text;
+      {"", V{'x'}, V{'x'}},
+  });
   // A plain vector cannot be null: empty counts as never set.
   EXPECT_EQ(Filled<V>("ab"), (V{'a', 'b'}));
 }
